RunProgram should give the program every descriptor named in ProgramRun, whatever their count or numbers. Today entries past the 64th move are silently dropped. A number in the program that matches the writing end of the exec-error pipe destroys that pipe, so a failed exec can look like a successful start. A number just below the descriptor limit makes the run fail, although that number is usable. A run must either hand over each descriptor under its number or report that the program did not start. Swapped descriptors and a number named twice must keep working as they do now.

The child places descriptors in two passes. PlaceDescriptors first copies each source to a temporary number at or above plan.base with F_DUPFD_CLOEXEC, then uses dup2 to bring each copy down to its target. The two passes exist so that no move overwrites a source that a later move still needs. That aim is right, but the way it is reached brings in three separate limits, and none of them is announced to the caller.

The first limit is the array temps[64]. The count n is the smaller of plan.moves.size() and 64, and both loops stop at n. Three moves always go to the standard descriptors, so 62 valid entries in run.inherit make 65 moves and the last one is never carried out. PlaceDescriptors still returns true in that case, and the program starts without a descriptor it was promised. The caller gets no sign of it.

The second limit is the exec-error pipe. Its writing end, errPipe[1], goes into plan.open so that it survives the closing pass, but nothing compares its number with the targets. If a target has the same number, dup2 closes the child's end of the pipe and puts the program's descriptor there. When the exec then fails, the errno is written to that descriptor instead, and the door reads end of file, which it takes as a successful start.

A concrete case: descriptors 0 to 3 are open in the door, and run.inherit holds {3, 6}. The lowest free numbers make devNull 4 and the pipe 5 and 6. With a program file that does not exist, the present code sends four bytes of errno into whatever descriptor 3 refers to, and got is 0. The result is started true with status 127. With the pipe kept clear of the targets, its writing end becomes 7, the errno arrives there, and started is false with status 127.

The third limit comes from plan.base, which is one more than the highest number involved. With a descriptor limit of 1024 and an entry {5, 1023}, plan.base is 1024. F_DUPFD_CLOEXEC refuses a minimum at the limit, so PlaceDescriptors returns false and the program does not start. Yet 1023 is a valid number, and a plain dup2 from 5 to 1023 would succeed. The temporary copies alone cause this failure.

Enlarging the array, or allocating it before the fork, would cure only the first limit. Raising the pipe above plan.base in the child would cure the second, but it would need yet another number above the highest one and so make the third worse. I prefer to drop the general pass through temporary copies and settle a safe order of moves before the fork. The child then runs a ready list of dup2 calls, which also fits the rule that it only makes system calls.

The ordering is the usual one for parallel assignment. A move may run once no other waiting move reads the number it writes to. I keep a count of waiting readers for each source and repeatedly take a move whose target has none. If no such move exists, every waiting target is read exactly once, so only closed rings remain. Saving one member of a ring to a spare number opens it. That ring is finished before the spare is needed again, so one spare is enough for any number of rings.

The simplest ring is a swap, with stdFds set to {1, 0, 2}. The present code copies all three high and brings them back. The ordered plan first keeps 2 in place, then saves 0 to the spare, copies 1 to 0, and copies the spare to 1. The program sees the same three descriptors as before. Only a ring needs the spare, so ordinary runs open nothing extra in the door for it.

A source that already has its target number needs care. Today it goes up to a temporary and comes back through dup2, which clears close-on-exec. A direct dup2 of a descriptor onto itself does nothing and would leave that flag set, so the program would lose the descriptor at the exec. For such a step the child clears the flag with F_SETFD instead. Other moves may still read that number at any time, because its contents never change.

A number named twice must also behave as it does now. The second dup2 replaces the first today, so the later entry wins, for example when an inherited pair names 1 and overrides the standard output. A map from target to source gives the same result. An unopened source in the overridden entry currently fails the run as well, so I keep the list of all sources and have the child check each one before any step. With the 64 cap gone, that check also reaches entries that are ignored today.

The spare and any new number for the pipe are best taken in the door, before the fork. F_DUPFD_CLOEXEC from 3 upwards returns the lowest free number, and if that number is a target I close the copy and try the next one. Holding the copy open guarantees that it does not coincide with an open source. Starting at 3 also covers a door whose own standard descriptors are closed, where the pipe might land on 0, 1 or 2, which are always targets.

This adds one new way to fail before the fork: no number may be free. The function then returns with started false and status -1, like the existing early return for devNull and the pipe, and it has to close what it opened. On the normal path the door must also close the spare after the fork, next to errPipe[1] and devNull. In the child the spare needs no special handling, since it is at least 3, is not in plan.open, and therefore goes in the closing pass.

The closing pass itself can stay as it is. It needs plan.open sorted. A map already yields unique targets, and the pipe's number is now guaranteed to differ from them, so sorting after adding it is enough. The calculation of maxFd has no reason to change and simply moves to where the rest of the plan is built. Ordinary ProgramRun values, such as the one the DOS shell passes, keep their meaning.

Tests should pin down a run with more than 61 inherited descriptors where the last one is readable, and a missing program file with targets covering the low numbers the pipe would take, expecting started false. They should also cover a target one below the descriptor limit, a swap, a ring of three, and a close-on-exec descriptor kept under its own number. One more case should name the same target twice. A count of the door's open descriptors before and after a swap would catch a forgotten spare.

@@ -1,6 +1,8 @@
 // Running a program. Everything the child needs is prepared before the fork (argument and
 // environment arrays, /dev/null, the descriptor plan), so that between fork and exec the child
-// only makes system calls. The fork happens with every signal blocked: the child must not run
+// only makes system calls. The descriptor plan is a list of dup2 steps, in an order in which no
+// step overwrites a descriptor that a later one still reads, whatever their count and numbers.
+// The fork happens with every signal blocked: the child must not run
 // the door's handlers (they would write into the door's wake-up pipe) before it has put the
 // dispositions back to their defaults. The end of the program is waited for on a signalfd for
 // SIGCHLD beside the door's end-request wake-up, so the wait sleeps until something happens.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/exit.h"
@@ -69,14 +73,62 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// What the child does with descriptors: each source goes to its target number; every other
-// descriptor from 3 up is closed, but for keep (the exec-error pipe, still close-on-exec).
+// What the child does with descriptors, settled before the fork: the steps in their order, then
+// every other descriptor from 3 up is closed, but for the exec-error pipe (still close-on-exec).
 struct DescriptorPlan {
-  std::vector<std::pair<int, int>> moves;  // {source, target}
-  std::vector<int> open;                   // targets of 3 and above, sorted, plus keep
-  int base = 3;                            // first number above every descriptor involved
+  std::vector<int> sources;                // every descriptor handed over: all must be open
+  std::map<int, int> moves;                // target -> source
+  std::vector<std::pair<int, int>> steps;  // {from, to}; from == to: it stays where it is
+  std::vector<int> open;                   // targets of 3 and above and the error pipe, sorted
+  int spare = -1;                          // held by the door for opening rings; -1: not needed
   int maxFd = 1024;                        // for closing one by one without close_range
 };
+
+// A close-on-exec copy of fd under a number from 3 up that is no target of the plan; -1 when
+// there is no such number left.
+int CopyClearOfTargets(const DescriptorPlan& plan, int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  while (copy >= 0 && plan.moves.contains(copy)) {
+    close(copy);
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+  }
+  return copy;
+}
+
+// Turns the plan's moves into steps: a move comes once no waiting move reads the number it
+// writes to. False when a spare number was needed and could not be had.
+bool OrderMoves(DescriptorPlan& plan, int devNull) {
+  std::map<int, int> waiting;  // target -> where its descriptor is at that point
+  std::map<int, int> readers;  // number -> how many waiting moves read it
+  for (const auto& [to, from] : plan.moves) {
+    if (from == to) {
+      plan.steps.push_back({from, to});  // never changes, so others may read it at any time
+    } else {
+      waiting.emplace(to, from);
+      ++readers[from];
+    }
+  }
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const auto& move) { return readers[move.first] == 0; });
+    if (next == waiting.end()) {
+      // Only rings are left (0 to 1 and 1 to 0, say). One number saved to the spare opens its
+      // ring, and that ring is done before the next one needs the spare.
+      next = waiting.begin();
+      if (plan.spare < 0) plan.spare = CopyClearOfTargets(plan, devNull);
+      if (plan.spare < 0) return false;
+      const int saved = next->first;
+      plan.steps.push_back({saved, plan.spare});
+      for (auto& [to, from] : waiting)
+        if (from == saved) from = plan.spare;
+      std::swap(readers[saved], readers[plan.spare]);
+    }
+    plan.steps.push_back({next->second, next->first});
+    --readers[next->second];
+    waiting.erase(next);
+  }
+  return true;
+}
 
 // Closes [from, to] in the child; close_range where the kernel has it.
 void CloseRange(int from, int to, int maxFd) {
@@ -87,21 +139,49 @@
 
 // In the child: the plan carried out; false when a descriptor could not be placed.
 bool PlaceDescriptors(const DescriptorPlan& plan) {
-  int temps[64];
-  size_t n = std::min<size_t>(plan.moves.size(), 64);
-  // Through numbers above all of them first, so that no move overwrites a later source.
-  for (size_t i = 0; i < n; ++i) {
-    temps[i] = fcntl(plan.moves[i].first, F_DUPFD_CLOEXEC, plan.base);
-    if (temps[i] < 0) return false;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (dup2(temps[i], plan.moves[i].second) < 0) return false;  // dup2 clears close-on-exec
+  for (int fd : plan.sources)
+    if (fcntl(fd, F_GETFD) < 0) return false;
+  for (const auto& [from, to] : plan.steps) {
+    // dup2 clears close-on-exec, but does nothing for a descriptor onto itself.
+    int r = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+    if (r < 0) return false;
+  }
   int from = 3;
   for (int keep : plan.open) {
     CloseRange(from, keep - 1, plan.maxFd);
     from = keep + 1;
   }
   CloseRange(from, ~0U >> 1, plan.maxFd);
+  return true;
+}
+
+// Before the fork: the whole plan for a run. errOut, the writing end of the exec-error pipe, is
+// moved to another number when the program gets something under its present one. False when a
+// number could not be had; errOut and plan.spare are the caller's to close either way.
+bool PlanDescriptors(const ProgramRun& run, int devNull, int& errOut, DescriptorPlan& plan) {
+  auto add = [&plan](int from, int to) {
+    plan.sources.push_back(from);
+    plan.moves[to] = from;  // the last descriptor named for a number is the one it gets
+  };
+  for (int i = 0; i < 3; ++i) add(run.stdFds[i] >= 0 ? run.stdFds[i] : devNull, i);
+  for (const auto& [from, to] : run.inherit)
+    if (from >= 0 && to >= 0) add(from, to);
+  if (!OrderMoves(plan, devNull)) return false;
+
+  if (plan.moves.contains(errOut)) {
+    int copy = CopyClearOfTargets(plan, errOut);
+    if (copy < 0) return false;
+    close(errOut);
+    errOut = copy;
+  }
+
+  for (const auto& move : plan.moves)
+    if (move.first >= 3) plan.open.push_back(move.first);
+  plan.open.push_back(errOut);
+  std::sort(plan.open.begin(), plan.open.end());
+
+  long openMax = sysconf(_SC_OPEN_MAX);
+  plan.maxFd = openMax > 0 && openMax < 65536 ? int(openMax) : 65536;
   return true;
 }
 
@@ -136,20 +216,11 @@
   }
 
   DescriptorPlan plan;
-  for (int i = 0; i < 3; ++i) plan.moves.push_back({run.stdFds[i] >= 0 ? run.stdFds[i] : devNull, i});
-  for (const auto& [from, to] : run.inherit)
-    if (from >= 0 && to >= 0) plan.moves.push_back({from, to});
-  int highest = std::max({devNull, errPipe[0], errPipe[1], run.terminal});
-  for (const auto& [from, to] : plan.moves) {
-    highest = std::max({highest, from, to});
-    if (to >= 3) plan.open.push_back(to);
-  }
-  plan.open.push_back(errPipe[1]);
-  std::sort(plan.open.begin(), plan.open.end());
-  plan.open.erase(std::unique(plan.open.begin(), plan.open.end()), plan.open.end());
-  plan.base = highest + 1;
-  long openMax = sysconf(_SC_OPEN_MAX);
-  plan.maxFd = openMax > 0 && openMax < 65536 ? int(openMax) : 65536;
+  if (!PlanDescriptors(run, devNull, errPipe[1], plan)) {
+    for (int fd : {devNull, errPipe[0], errPipe[1], plan.spare})
+      if (fd >= 0) close(fd);
+    return result;
+  }
 
   // The terminal: its modes come back after the run; its foreground goes to the program only
   // when the door has it now.
@@ -186,6 +257,7 @@
       execve(run.program.c_str(), argv.data(), envp.data());
       err = errno;
     }
+    // Still the pipe, however far the steps came: its number is none of their targets.
     ssize_t w = write(errPipe[1], &err, sizeof err);
     (void)w;
     _exit(127);
@@ -193,6 +265,7 @@
   sigprocmask(SIG_SETMASK, &beforeFork, nullptr);
   close(errPipe[1]);
   close(devNull);
+  if (plan.spare >= 0) close(plan.spare);
 
   if (pid > 0) {
     if (foreground) {
@@ -247,6 +320,7 @@
     do {
       got = read(errPipe[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
+    // No step of the plan overwrites the child's end, so a failed exec leaves its errno here.
     result.started = got == 0;
   }
   close(errPipe[0]);
